The payroll mirror benchmarks take their employees per second from the employees with a stored payroll, not from those the mirror shows, so a mirror that leaves people out still gets full credit. Base the rate and the `colaboradores` counter on what was read, report the number of blocks too, and make a reading that shows no employee an error instead of a timing. The complementary benchmark must also measure only the payroll paid on 30/03/2026, and still store company 1's January one when another company or month has a payroll paid that day.

Both benchmarks time `LeEspelho`, but neither takes its employee count from that call. `BM_EspelhoDoMes` multiplies the iterations by `mes.colaboradores`, and `BM_EspelhoComplementar` multiplies them by the size of `ColaboradoresComFolha(p)`. Both figures are fixed before the timed loop and say who has a stored payroll. The numerator of the rate is therefore independent of the work being timed.

The reading already gives the right number. `TotaisEspelho` carries `colaboradores`, documented as the employees shown, with an employee split among takers counted once, and it also carries `blocos`. The present loops use only `t.liquido`, to keep the call from being optimised away. `BM_EspelhoDoMes` even increments a local `blocos` in its callback and then never reports it.

Take a reading of 250 stored payrolls over two iterations, where the mirror shows 240 employees each time. The present code reports 500 items and a `colaboradores` counter of 250, so the rate is too high by about four per cent. With the count taken from the totals it reports 480 items and a counter of 240. If the mirror shows nobody, the present normal benchmark still claims 500 items for an empty walk, which looks like a large speed-up. That is the worst case, because a broken reading appears as good news.

The complementary benchmark has two related weaknesses in what it reads. `ComplementarDoMes` decides whether its rows are already stored by counting every row of `QRHF_EMP_TFOLHACOMP` with `BDREFFC = 20260330`, whatever the company or the month. If company 2 has one payroll paid that day, the count is 1 and the function returns without storing anything for company 1. The request, on the other hand, gives a month, a company and an emission but no payment date, so any other complementary payroll of January would be read along with the intended one. I have not established that the demo data holds either kind of row, but the benchmark should not depend on their absence.

I put the measuring into one helper, `MedeEspelho`, which both benchmarks call with their own request. The two loops already do the same thing, and keeping two copies of the counting rule would let them drift apart again. The helper adds up `t.colaboradores` over the iterations, passes the sum to `SetItemsProcessed`, and reports `colaboradores` and `blocos` from the last reading. The block count is useful beside the employee count because an emission by taker can give one employee several blocks, which a rate per employee does not reveal.

For an empty reading the helper calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. I considered failing whenever the shown employees differ from those with a stored payroll, but decided against it. The mirror may have legitimate reasons to leave someone out, and I would have to check its builder before calling that an error. Reporting the true count makes such a gap visible without passing judgement on it, whereas a reading with no employees has nothing to measure.

For the guard I add the company and the month to the condition, so that it looks for the same company, month and payment date that the function fills. With the company 2 row from before, the count becomes 0 and company 1's rows are stored. On a second call against the same database the count is above 0 and nothing is inserted twice. For the request I set `p.pagamento = 20260330`, which `PedidoEspelho` documents as restricting a complementary reading to the payroll paid that day.

The cost inside the timed loop is one comparison, one addition and two assignments per reading, which is negligible beside reading a month of payrolls. The normal benchmark also stops incrementing a counter in its callback, since the totals already hold the number of blocks. When the mirror shows everyone with a stored payroll, the item count stays the same as today, so earlier figures remain comparable in that case. The comment at the top of the source should say what the rate counts, because someone comparing runs needs to know it.

A check should run both benchmarks at a small size and confirm that `colaboradores` equals the total returned by `LeEspelho` for the same request. It should also point a request at a month without payrolls and expect the error rather than a time. For the complementary case, storing a row for another company with the same payment date beforehand should leave the reading of company 1 unaffected, and a January complementary payroll with a different payment date should stay out of the counts.

@@ -5,6 +5,8 @@
 // The complementary mirror reads the same month's complementary payroll, paid on 30/03/2026: for every
 // stored normal payroll a complementary one of 5 % of its bases and items (the differences of a raise), read
 // through the complementary kind's own procedure, whole and by taker.
+// The rate counts the employees the mirror showed, not those with a stored payroll; a mirror that shows
+// none is reported as an error, not as a time.
 #include "JaneiroGravado.h"
 
 #include "reports/uEspelhoFolha.h"
@@ -19,24 +21,42 @@
 
 namespace {
 
+//! Reads the mirror of the request once per iteration and reports what the readings showed: the employees
+//! as the rate, and the employees and blocks of one reading as counters.
+void MedeEspelho(benchmark::State &state, const PedidoEspelho &p) {
+    int64_t lidos = 0;
+    int colaboradores = 0, blocos = 0;
+    for (auto _ : state) {
+        const TotaisEspelho t = LeEspelho(p, [](const BlocoEspelho &) {});
+        benchmark::DoNotOptimize(t.liquido);
+        if (t.colaboradores == 0) {
+            state.SkipWithError("espelho sem colaboradores");
+            break;
+        }
+        lidos += t.colaboradores;
+        colaboradores = t.colaboradores;
+        blocos = t.blocos;
+    }
+    state.SetItemsProcessed(lidos);
+    state.counters["colaboradores"] = colaboradores;
+    state.counters["blocos"] = blocos;
+}
+
 void BM_EspelhoDoMes(benchmark::State &state) {
-    const bench::JaneiroGravado &mes = bench::JaneiroGravado::De("espelho", int(state.range(0)));
+    bench::JaneiroGravado::De("espelho", int(state.range(0)));
     PedidoEspelho p;
     p.competencia = 202601;
     p.empresa = 1;
-    int blocos = 0;
-    for (auto _ : state) {
-        const TotaisEspelho t = LeEspelho(p, [&](const BlocoEspelho &) { ++blocos; });
-        benchmark::DoNotOptimize(t.liquido);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * mes.colaboradores);
-    state.counters["colaboradores"] = mes.colaboradores;
+    MedeEspelho(state, p);
 }
 
 //! The month's complementary payroll of every stored normal payroll, stored once per database.
 void ComplementarDoMes() {
     TConexao &con = *ConexaoAtual();
-    if (con.Query("select count(*) from QRHF_EMP_TFOLHACOMP where BDREFFC = 20260330").rows[0][0].AsInteger() > 0)
+    // Only this company's payroll of this month counts: another one paid the same day is not it.
+    const TQueryResult gravadas = con.Query("select count(*) from QRHF_EMP_TFOLHACOMP where BDCODEMP = 1 and "
+                                            "BDREFFN = 202601 and BDREFFC = 20260330");
+    if (gravadas.rows[0][0].AsInteger() > 0)
         return;
     con.StartTransaction();
     con.Execute("insert into QRHF_EMP_TFOLHACOMP (BDCODEMP, BDCODCOL, BDREFFN, BDREFFC, BDDATAPAGFC, BDCODTIPOFC, "
@@ -62,13 +82,8 @@
     p.competencia = 202601;
     p.empresa = 1;
     p.emissao = int(state.range(1));
-    const int colaboradores = int(ColaboradoresComFolha(p).size());
-    for (auto _ : state) {
-        const TotaisEspelho t = LeEspelho(p, [](const BlocoEspelho &) {});
-        benchmark::DoNotOptimize(t.liquido);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * colaboradores);
-    state.counters["colaboradores"] = colaboradores;
+    p.pagamento = 20260330; // the one ComplementarDoMes stores, not others of the month
+    MedeEspelho(state, p);
 }
 
 } // namespace
